When a finished sign-in cannot be confirmed, the caller of confirm_sign_in gets an error and nothing else happens. The page receives no signIn event, so its confirmation step never ends. The session that the service created stays valid although no account will use it. Such a sign-in should end as failed for the page, with the same error still returned, and its session should be revoked unless a listed account may already hold it. When new accounts cannot be installed at all, this should be found out before any secret is stored.

confirm_here already distinguishes a sign-in that is not finished from one that is. Once tokens and a session exist, the rest of the function can still fail in six ways: restart_account or install_account is not set, the restart fails, the session token or the refresh token cannot be stored, or the installation fails. Each of these does a bare co_return of std::unexpected. The caller gets its error, but the sign-in itself is never brought to an end.

That matters for two reasons. The page follows a sign-in through signIn events, and sign_in.hpp promises that a step that goes wrong goes through fail_sign_in, which logs the error and emits "failed". The service has also created a session for this sign-in by then. The entry has been taken out of the pending map, so a later cancel_sign_in finds nothing to revoke, and the session lives on with no owner.

The program already has the right model for this. When the same user was added in the meantime, the sign-in ends with "alreadyAdded" and its session is revoked. I want the other failures of a finished sign-in to behave the same way, with the reason derived from the error. fail_sign_in does that derivation and the logging, so I call it instead of emitting a Failed state by hand. It also tries to take the entry out, which should be harmless when the entry is already gone.

All six exits need the same steps in the same order, so I put them into one local lambda, give_up. A private member function would need a declaration in the header, and the lambda can use p and id directly. It is not a coroutine itself, and its references point into the coroutine frame, which is alive whenever it runs. It revokes first, then reports, then returns the error wrapped in std::unexpected, so the co_return statements stay short and the caller receives the same error value as the failing step produced.

Revoking is not always right. A restart or an installation can fail late, after the account has received the new session; a failed write of the account list is probably such a case. Revoking then would sign out an account that is still in the list. After those two calls I therefore ask core_->lists_account(account_id) and keep the session when the answer is true. A session left over is a smaller harm than a listed account that suddenly stops working. The other four exits happen before any account can hold the session, so they always revoke it.

Take a new account whose refresh token the secret store refuses. Under the present lines, the session token is already stored, the function returns the Account error, no event is sent and the session stays valid. Under the new lines, the session is revoked, the page gets "failed" for this sign-in, and the caller gets the same Account error. For a renewal, suppose restart_account answers UnknownAccount because the account was removed: lists_account is false, so the session is revoked. If it answers a Store error while the account is still listed, the session stays and the page is told all the same.

The check for a missing install_account currently comes after both secrets have been stored, so a setup without that routine writes tokens for an account that can never exist. I move the check to the start of the new-account branch. The text "not available yet" stays. The one difference in the result is that, when the secret store would fail as well, the caller now sees "not available yet" instead of the store's error.

A failure after the first successful set still leaves the stored entries behind. The session token among them is useless once the session is revoked. The refresh token is stored under the issuer and the subject, so a later sign-in of the same user overwrites it. I do not widen the change to cleaning up the store, because that key is not tied to this one attempt.

Tests should cover a store that refuses each of the two secrets, a failing installation with and without the account in the list, and a failing restart with the same two variants. Each should check for one failed event with the right sign-in id, an unchanged error, and whether a revocation is sent. Another test should leave install_account empty and check that the secret store stays untouched.

@@ -1,5 +1,6 @@
 // The last step of a sign-in: the pending sign-in becomes a new account with its secrets, or
-// renews the account whose session had ended.
+// renews the account whose session had ended. A finished sign-in that cannot be confirmed ends as
+// failed: the page is told, and its session is revoked unless a listed account may hold it.
 
 #include "common/time.hpp"
 #include "manager/accounts.hpp"
@@ -16,6 +17,14 @@
     co_return std::unexpected(CoreError::invalid("sign-in not finished"));
   }
   PendingSignIn& p = *entry;
+  // Ends a finished sign-in that cannot be confirmed. Its entry is already taken out, so nothing
+  // later would revoke the session or tell the page. `in_use`: a listed account may already hold
+  // the session, which is then left valid.
+  const auto give_up = [&](CoreError error, bool in_use) {
+    if (!in_use) revoke_session(p.environment, std::move(p.session));
+    fail_sign_in(id, error);
+    return std::unexpected(std::move(error));
+  };
   if (!p.existing_account) {
     // Another sign-in of the same user may have been confirmed since this one was finished: a
     // second account would share its refresh token, and removing either would delete it.
@@ -33,11 +42,21 @@
   common::Uuid account_id;
   if (p.existing_account) {
     account_id = *p.existing_account;
-    if (!setup_.restart_account) co_return std::unexpected(CoreError::invalid("not available yet"));
+    if (!setup_.restart_account) {
+      co_return give_up(CoreError::invalid("not available yet"), false);
+    }
     auto restarted =
         co_await setup_.restart_account(account_id, p.display_name, session, p.tokens);
-    if (!restarted) co_return std::unexpected(std::move(restarted).error());
+    if (!restarted) {
+      // The restart may have failed after the account received the new session.
+      const bool in_use = core_->lists_account(account_id);
+      co_return give_up(std::move(restarted).error(), in_use);
+    }
   } else {
+    // Checked before any secret is stored for an account that could not be installed.
+    if (!setup_.install_account) {
+      co_return give_up(CoreError::invalid("not available yet"), false);
+    }
     account_id = common::new_uuid_v7();
     const std::size_t before = core_->account_records().size();
     state::AccountRecord record;
@@ -57,15 +76,22 @@
     record.last_used = common::now_micros();
 
     auto stored = setup_.secrets->set(session_key(account_id), session.session);
-    if (!stored) co_return std::unexpected(CoreError::from_account(std::move(stored).error()));
+    if (!stored) {
+      co_return give_up(CoreError::from_account(std::move(stored).error()), false);
+    }
     if (p.tokens->refresh_token) {
       auto kept = setup_.secrets->set(net::refresh_token_key(record.environment.issuer.url, record.sub),
                                       *p.tokens->refresh_token);
-      if (!kept) co_return std::unexpected(CoreError::from_account(std::move(kept).error()));
+      if (!kept) {
+        co_return give_up(CoreError::from_account(std::move(kept).error()), false);
+      }
     }
-    if (!setup_.install_account) co_return std::unexpected(CoreError::invalid("not available yet"));
     auto installed = co_await setup_.install_account(std::move(record), std::move(p.profile));
-    if (!installed) co_return std::unexpected(std::move(installed).error());
+    if (!installed) {
+      // The installation may have failed after the account joined the list.
+      const bool in_use = core_->lists_account(account_id);
+      co_return give_up(std::move(installed).error(), in_use);
+    }
     if (const auto& hooks = core_->config().guest_hooks) hooks->linked_sync(core_, account_id);
   }
   emit(views::SignInState{views::sign_in::Done{id, account_id}});
